The code that runs stretches on two threads is harder to follow than it needs to be. The worker loop takes the mutex in two separate scopes per stretch, tracks failure in an optional around a type that can already express success, and mixes exception handling into the turn-taking. The rule for where a stretch ends is also written out twice. Please simplify this so that the locking can be checked at a glance and the end rule has one home. Delivery order, the returned error and the stretch bounds must stay as they are.

The worker in `forEachStretchInOrder` does three jobs in one body: it takes a stretch index, turns an exception from `work` into a `Status`, and waits for its turn to deliver. Each job is small, but the locking is spread around them. A `lock_guard` in an inner block covers the taking of `next`, and a `unique_lock` created further down covers the waiting, the failure check and the update of `turn`. To convince myself that `next`, `turn` and `failed` are always touched under the mutex, I have to match up two scopes and a pair of manual unlock and lock calls.

The two scopes are not needed. At the bottom of the loop the worker holds the lock because it has just raised `turn`. It then leaves the scope, releases the mutex, and takes it again at the top to read `next`. One `unique_lock` that lives as long as the worker expresses the same protection more directly: it is held by default, and released around the two slow steps, which are running `work` and calling `deliver`. The loop condition can then read `next` and the failure state, and the block that exists only to limit the `lock_guard` disappears, along with the index initialised to 0 before it.

The failure state is also more elaborate than necessary. `failed` is a `std::optional<Status>`, but a default-constructed `Status` already means success, and `ok()` tells success and failure apart. The optional adds a second way to say that nothing went wrong, and the final return has to translate an empty optional back into `Status{}`. A plain `Status outcome` starts as success, is overwritten by the earliest failing stretch, and is returned directly. Nothing in the file names `std::optional` after that, so its include goes too.

The exception handling belongs in a function of its own. At present `done` is default-constructed and then assigned in either the `try` or the `catch`. In `runWork` both paths simply return a `Status`, and clearing the buffer sits next to the call that fills it. I keep the handler at `std::exception`, because widening it would change what callers get. Building the task now happens just before the `try` instead of inside it. That makes no difference, since `FileStretches::task` only copies numbers and a view. The local `task` lambda merely forwards to `stretches.task(i)`, so I call that directly.

The second duplication is the end of a stretch. `task` and `length` both look up the next cut and fall back to a value for the last stretch, but the fallbacks differ on purpose: `task` uses `UINT64_MAX` so that the last stretch reads to the end of the file even if it has grown, while `length` uses `size_`. I pass the fallback to `endOfStretch`, so the shared rule is written once and the intended difference stays in plain sight at each call. A private member function would also work, but it needs a declaration in the header, and a small function in an unnamed namespace avoids touching the interface.

Take cuts at 0 and 130 in a file of 250 bytes. Under the present lines, `task(0)` ends at 130 and `task(1)` ends at `UINT64_MAX`, while `length(0)` is 130 and `length(1)` is 120. With `endOfStretch`, index 0 finds the cut at 130 for both callers, and index 1 has no successor, so each caller gets its own fallback back. All four results are the same, and the guard in `length` that yields 0 when the end is not past the start remains.

For the worker, take three stretches where stretch 1 fails with the text "bad line". Today the worker holding stretch 1 waits until `turn` is 1, stores its status in `failed`, wakes the other worker and leaves, so only stretch 0 is delivered and the error "bad line" comes back. In the new loop the same worker waits on the same turn, stores the status in `outcome` and leaves. The other worker either wakes in its wait and returns, or finds the loop condition false. The caller gets the same single delivery and the same error.

There is one small difference in scheduling. After a delivery, the worker now goes straight on to take the next index without giving up the mutex in between. In the example, the worker that delivered stretch 0 may therefore start on stretch 2 before the failure of stretch 1 is recorded. That interleaving is already possible today, and the result of stretch 2 is discarded either way.

I considered replacing the condition variable with futures, one per stretch. That would need its own bound on how many results are held in memory, whereas the present wait gives that bound for free: a worker cannot take another stretch until its current one is delivered. `zindor zeilen` relies on this function for its output, so I keep the turn mechanism intact.

Tests should pin down what must survive: deliveries arrive in file order when an early stretch is slower than a later one, the earliest failing stretch supplies the error even if a later one fails first, and a `std::exception` thrown by `work` comes back as its text. A check that the last stretch is open-ended in `task` but bounded in `length` would protect the two fallbacks.

@@ -11,11 +11,31 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Where stretch i ends: at the next stretch's cut, or at fileEnd when it is the last one.
+std::uint64_t endOfStretch(const std::vector<LineCut>& cuts, std::size_t i, std::uint64_t fileEnd) {
+    return i + 1 < cuts.size() ? cuts[i + 1].at : fileEnd;
+}
+
+// Runs work on one stretch, with out cleared before. A std::exception thrown by work becomes a
+// failure with its text.
+Status runWork(const std::function<Status(const StretchTask&, ByteBuffer& out)>& work,
+               const StretchTask& task, ByteBuffer& out) {
+    out.clear();
+    try {
+        return work(task, out);
+    } catch (const std::exception& e) {
+        return Status::failure(e.what());
+    }
+}
+
+}  // namespace
 
 // cuts_ starts with one default entry at byte 0 with an empty lineBefore: the first stretch.
 FileStretches::FileStretches(const std::filesystem::path& file, std::uint64_t stretchBytes) : cuts_(1) {
@@ -49,14 +69,14 @@
 StretchTask FileStretches::task(std::size_t i) const {
     StretchTask t;
     t.stretch.from = cuts_[i].at;
-    t.stretch.to = i + 1 < cuts_.size() ? cuts_[i + 1].at : UINT64_MAX;
+    t.stretch.to = endOfStretch(cuts_, i, UINT64_MAX);
     t.lineBefore = cuts_[i].lineBefore;
     t.lineBeforeKnown = i > 0;
     return t;
 }
 
 std::uint64_t FileStretches::length(std::size_t i) const {
-    const std::uint64_t to = i + 1 < cuts_.size() ? cuts_[i + 1].at : size_;
+    const std::uint64_t to = endOfStretch(cuts_, i, size_);
     return to > cuts_[i].at ? to - cuts_[i].at : 0;
 }
 
@@ -72,42 +92,32 @@
                              const std::function<Status(const StretchTask&, ByteBuffer& out)>& work,
                              const std::function<void(std::string_view)>& deliver) {
     const std::size_t count = stretches.count();
-    const auto task = [&](std::size_t i) { return stretches.task(i); };
 
     std::mutex mutex;
     std::condition_variable turnChanged;
     std::size_t next = 0;  // the next stretch to take
     std::size_t turn = 0;  // the stretch whose result is delivered next
-    std::optional<Status> failed;
+    Status outcome;        // success until a stretch's failure is recorded
     auto worker = [&] {
         ByteBuffer out;
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (next >= count || failed) {
-                    return;
-                }
-                i = next++;
-            }
-            out.clear();
-            Status done;
-            try {
-                done = work(task(i), out);
-            } catch (const std::exception& e) {
-                done = Status::failure(e.what());
-            }
-            std::unique_lock lock(mutex);
+        // Guards next, turn and outcome. It is held all the time except while work or deliver
+        // runs and while the worker waits for its turn.
+        std::unique_lock lock(mutex);
+        while (next < count && outcome.ok()) {
+            const std::size_t i = next++;
+            lock.unlock();
+            Status done = runWork(work, stretches.task(i), out);
+            lock.lock();
             // A worker holding stretch i sleeps until stretches 0 to i-1 are delivered or a
             // failure is recorded.
-            turnChanged.wait(lock, [&] { return turn == i || failed; });
-            if (failed) {
+            turnChanged.wait(lock, [&] { return turn == i || !outcome.ok(); });
+            if (!outcome.ok()) {
                 return;
             }
             if (!done) {
                 // A failure is recorded only on its stretch's turn, so the error kept belongs to
                 // the earliest failing stretch. notify_all wakes the waiting worker so it leaves.
-                failed = std::move(done);
+                outcome = std::move(done);
                 turnChanged.notify_all();
                 return;
             }
@@ -128,7 +138,7 @@
     } else {
         worker();
     }
-    return failed ? *failed : Status{};
+    return outcome;
 }
 
 }  // namespace common
